Pasting text from another program fails for some holders of the CLIPBOARD selection. The clipboard reports Unicode text when a holder offers only `text/plain;charset=utf-8` or `TEXT`, but the paste asks only for `UTF8_STRING` and `STRING`, so it comes back empty. A holder that offers text only as `COMPOUND_TEXT` or `text/plain` is not recognised as having text at all. Text offered in any of these forms should be reported and pasted as valid UTF-8, with lossless forms preferred to Latin-1. `COMPOUND_TEXT` and `text/plain` should still be listed as formats under their own names.

The clipboard answers two questions about another program's text in two different places, and the answers disagree. `IsTextTarget` decides whether the holder has text, and it accepts `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `TEXT`. `AskClipboardText` fetches the text, and it asks for `utf8String` and then, only when that is refused, for `XA_STRING`. A holder that offers one of the other two names is therefore announced as having text that is never asked for.

Take a holder whose only text target is `text/plain;charset=utf-8`, with the text "naïve". Today `hasText` becomes true, so the Unicode text format is reported. The paste then asks for `UTF8_STRING` and is refused, asks for `STRING` and is refused again, and returns false. A user sees an enabled Paste command that does nothing. With the new order the second question is for `plainUtf8Atom`, the bytes arrive as UTF-8, and "naïve" is pasted.

The second gap is in recognition. `COMPOUND_TEXT` is the traditional X11 way to carry text beyond Latin-1, and some programs offer a bare `text/plain`. Neither name passes `IsTextTarget`, so both are only registered as formats under those names, and a caller asking for Unicode text is told there is none. Both contain readable text, so they should count when the clipboard decides whether text is available.

I don't want to simply add these two names to `IsTextTarget`. In the loop over the holder's targets, a name that passes it hits `continue` and never becomes a format of its own. Code that reads `text/plain` as a named format today would lose it. `IsTextTarget` is probably also consulted when our own formats are offered to others, and that side must not change. So a separate predicate, `IsOtherTextTarget`, only sets `hasText`, and the name goes on to be registered as before.

For the fetch, one alternative is to ask the holder for its target list first and then request only a name on it. That costs an extra question in the common case, where `UTF8_STRING` succeeds at once, and the present comment already says that a holder naming no targets may still give text. Trying the targets in order and moving on after a refusal keeps the common case at a single question and still serves such holders.

The order matters because the first usable answer wins. `UTF8_STRING` stays first, so a holder that gives it yields what it yields today. `text/plain;charset=utf-8` and `COMPOUND_TEXT` come next because both can carry characters outside Latin-1. `STRING` follows, then `TEXT`, where the holder picks the encoding, and finally bare `text/plain`, whose encoding has to be guessed. This has one noticeable effect: a holder that refuses `UTF8_STRING` but gives both `STRING` and one of the two richer forms now pastes the richer form.

A missing answer has to be treated differently from a refusal. Today only `SelectionAnswer::Refused` leads to a second question, and I keep that: `SelectionAnswer::Missing` ends the paste immediately. Each question probably has its own waiting period, so going on after a timeout could multiply the delay by the number of targets, on the GUI thread. A refusal normally arrives quickly, so a few more of them cost little.

Decoding should follow the type of the answer rather than the target asked for, as the present code does when it checks `type == XA_STRING`. A holder may answer `TEXT` with UTF-8, Latin-1 or compound text, and only the type tells them apart. I map the type to a small `AnswerEncoding` value and let `DecodeText` do the conversion. That keeps the exchange with the holder apart from the character handling. An unrecognised type gives `Unknown`, and the loop moves to the next target instead of passing unidentified bytes off as text.

Compound text is not something to parse by hand, because it switches character sets through escape sequences. Xlib already has `Xutf8TextPropertyToTextList`, and the file already uses Xlib, so only `X11/Xutil.h` is needed for `XTextProperty` and the conversion. A negative result means that no conversion was possible, so that answer is skipped. A positive result counts characters without a conversion, and I keep the rest of the text, since a paste with a few substitutes is more useful than none. The result still passes through `MakeValidUtf8`.

For `text/plain` without a charset, the framework already has a rule for text of unknown encoding: `UTF8ToUTF16` reads valid UTF-8 as such and takes anything else whole as ANSI text, which is Windows-1252 here. Suppose a holder offers only `text/plain` with the bytes `63 61 66 E9`. Today no Unicode text is reported, and a direct request for it fails after the two refusals. With the new code the bytes are not valid UTF-8, so they are read as Windows-1252 and the paste gives "café". The bytes `63 61 66 C3 A9` give the same word through the UTF-8 branch.

`IsAnswerType` needs a matching adjustment. For the `textAtom` target it accepts only what `IsTextType` accepts, so a holder answering `TEXT` with `COMPOUND_TEXT` would be turned away before decoding. I give `textAtom` its own condition that also admits compound text. The other three text targets keep their present check, because their names fix the encoding. Requests for `COMPOUND_TEXT` and `text/plain` themselves already fall to the last line, which accepts any type except `None` and `incrAtom`.

Two details of the present decoding must survive. The text ends at the first zero byte, and that cut now happens at the start of `DecodeText`, so it holds for every encoding. An empty answer counts as given and returns true with an empty string. Xlib may hand back no list for an empty property, so `FromCompoundText` returns an empty text before calling it; otherwise an empty compound text would look like a failed conversion.

The comment at the top of the file says that other programs give text as UTF-8 or Latin-1, which stops being the whole story, so I mend it. The declaration of `AskClipboardText` in the backend's header also describes only `UTF8_STRING` and then `STRING`. Its signature and the meaning of its result stay the same, so nothing there has to change for this to work, but its wording should be brought up to date separately.

Tests should use a second X client as the holder, offering one text target at a time. For `text/plain;charset=utf-8`, `TEXT`, `COMPOUND_TEXT` and `text/plain`, both the availability of Unicode text and the pasted string should be checked, and `TEXT` should also be answered with compound text. A holder giving both `STRING` and the UTF-8 MIME target should paste a character that Latin-1 lacks. Further cases should confirm that the two newly recognised names still appear as formats of their own, that an empty compound text pastes as empty, and that a silent holder is asked only once.

@@ -1,9 +1,9 @@
 // The system clipboard's store on X11, and the backend's side of the CLIPBOARD selection:
 // taking it, giving up the product's copy when another program takes it, and asking its holder
 // for its targets, its text and the data of a format. The clipboard keeps text as UTF-8 under the
-// Unicode text format; other programs give it as UTF-8 or Latin-1, in one piece or in pieces
-// (INCR), and what they give is made valid UTF-8 here. Serving other programs is in
-// X11ClipboardServe.cpp.
+// Unicode text format; other programs give it as UTF-8, Latin-1, compound text or plain text that
+// names no encoding, in one piece or in pieces (INCR), and what they give is made valid UTF-8
+// here. Serving other programs is in X11ClipboardServe.cpp.
 #include "Platform/X11/X11Clipboard.h"
 
 #include "Platform/CodePoints.h"
@@ -18,6 +18,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -74,6 +75,76 @@
     return Mirren::System::UTF16ToUTF8(units);
 }
 
+// The targets of text whose name does not fix one character set: compound text, which names its
+// character sets as it goes, and plain text that names none.
+constexpr const char* kCompoundTextTarget = "COMPOUND_TEXT";
+constexpr const char* kPlainTextTarget = "text/plain";
+
+// How the bytes of a holder's answer are to be read as text.
+enum class AnswerEncoding
+{
+    // Not known to be text.
+    Unknown,
+    Utf8,
+    Latin1,
+    Compound,
+    // Text that does not say its encoding.
+    Unnamed,
+};
+
+// Compound text as Xlib converts it; false (text untouched) when it cannot.
+bool FromCompoundText(Display* display, std::string bytes, std::string& text)
+{
+    // Xlib gives no list for an empty property.
+    if (bytes.empty())
+    {
+        text.clear();
+        return true;
+    }
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(bytes.data());
+    property.encoding = XInternAtom(display, kCompoundTextTarget, False);
+    property.format = 8;
+    property.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative: no conversion at all. Positive: the number of characters that have none; the
+    // rest of the text stands.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const bool isConverted = result >= 0 && list != nullptr && count > 0;
+    if (isConverted)
+        text = MakeValidUtf8(list[0]);
+    if (list != nullptr)
+        XFreeStringList(list);
+    return isConverted;
+}
+
+// The text of an answer as valid UTF-8; false when its bytes cannot be read as text.
+bool DecodeText(Display* display, AnswerEncoding encoding, std::string bytes, std::string& text)
+{
+    // The text ends at a zero, as the clipboard's own does.
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    switch (encoding)
+    {
+    case AnswerEncoding::Utf8:
+        // What another program calls UTF-8 may not be: no text that is not leaves this border.
+        text = MakeValidUtf8(bytes);
+        return true;
+    case AnswerEncoding::Latin1:
+        text = FromLatin1(bytes);
+        return true;
+    case AnswerEncoding::Compound:
+        return FromCompoundText(display, std::move(bytes), text);
+    case AnswerEncoding::Unnamed:
+        // The framework's input rule: valid UTF-8 as such, anything else whole as ANSI text.
+        text = Mirren::System::UTF16ToUTF8(Mirren::System::UTF8ToUTF16(bytes));
+        return true;
+    case AnswerEncoding::Unknown:
+        break;
+    }
+    return false;
+}
+
 // Targets of the conventions' own that are no format of the clipboard's.
 bool IsProtocolTarget(const std::string& name)
 {
@@ -87,6 +158,12 @@
 {
     return name == "UTF8_STRING" || name == "text/plain;charset=utf-8" || name == "STRING" ||
            name == "TEXT";
+}
+
+// Targets that show that their holder has text, and are formats under their own names as well.
+bool IsOtherTextTarget(const std::string& name)
+{
+    return name == kCompoundTextTarget || name == kPlainTextTarget;
 }
 
 // What the store holds, to be served: its text and its formats registered by name.
@@ -184,6 +261,9 @@
             hasText = true;
             continue;
         }
+        // Pasted as Unicode text too, but still listed below under its own name.
+        if (IsOtherTextTarget(name))
+            hasText = true;
         if (IsProtocolTarget(name))
             continue;
         const unsigned format = Mirren::System::GetClipboardFormatId(name.c_str());
@@ -329,19 +409,36 @@
 {
     if (!IsGuiThread())
         return false;
-    std::string bytes;
-    XAtom type = 0;
-    SelectionAnswer answer = AskSelection(utf8String, bytes, type);
-    // A program that offers no UTF-8 may still give Latin-1.
-    if (answer == SelectionAnswer::Refused)
-        answer = AskSelection(XA_STRING, bytes, type);
-    if (answer != SelectionAnswer::Given)
-        return false;
-    // The text ends at a zero, as the clipboard's own does.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    // What another program calls UTF-8 may not be: no text that is not leaves this border.
-    text = type == XA_STRING ? FromLatin1(bytes) : MakeValidUtf8(bytes);
-    return true;
+    const XAtom compoundText = XInternAtom(display, kCompoundTextTarget, False);
+    const XAtom plainText = XInternAtom(display, kPlainTextTarget, False);
+    // The answer's type tells its encoding, whatever the target asked for was.
+    const auto getEncoding = [&](XAtom type)
+    {
+        if (type == XA_STRING)
+            return AnswerEncoding::Latin1;
+        if (type == compoundText)
+            return AnswerEncoding::Compound;
+        if (type == plainText)
+            return AnswerEncoding::Unnamed;
+        return IsTextType(type) ? AnswerEncoding::Utf8 : AnswerEncoding::Unknown;
+    };
+    // The forms that hold more than Latin-1 come before it; then the one whose encoding the
+    // holder chooses, and last the one whose encoding is guessed.
+    const XAtom targets[] = {utf8String, plainUtf8Atom, compoundText,
+                             XA_STRING,  textAtom,      plainText};
+    for (const XAtom target : targets)
+    {
+        std::string bytes;
+        XAtom type = 0;
+        const SelectionAnswer answer = AskSelection(target, bytes, type);
+        // A holder that gave no answer in time is not waited for again.
+        if (answer == SelectionAnswer::Missing)
+            return false;
+        if (answer == SelectionAnswer::Given &&
+            DecodeText(display, getEncoding(type), std::move(bytes), text))
+            return true;
+    }
+    return false;
 }
 
 bool CX11Backend::AskClipboardTargets(std::vector<std::string>& names)
@@ -492,8 +589,10 @@
 
 bool CX11Backend::IsAnswerType(XAtom target, XAtom type) const
 {
-    if (target == utf8String || target == plainUtf8Atom || target == XA_STRING ||
-        target == textAtom)
+    // TEXT leaves the encoding to the holder, which may choose compound text.
+    if (target == textAtom)
+        return IsTextType(type) || type == XInternAtom(display, kCompoundTextTarget, False);
+    if (target == utf8String || target == plainUtf8Atom || target == XA_STRING)
         return IsTextType(type);
     return type != None && type != incrAtom;
 }
